Every entry in the version-string table spells out the whole query path, with the same prefix and the same two number placeholders, and only the last component differs. The shape of the query is therefore stated ten times. A typo in one copy would quietly cost one field its value, and the repeated text hides which strings are read.

State the query's shape once and let each table entry say only which string it reads and which member it fills. The queries, their order, the results and the fields must stay exactly as they are for callers.

The table kFields pairs a query pattern with a pointer to the ModuleVersionInfo member that the query fills. Each of its ten patterns begins with \StringFileInfo\%04x%04x\ and ends with the string's own name, such as Comments or FileVersion. The loop passes f.pattern to _snwprintf as the format, together with language and codePage. The only information that is specific to an entry is the final name and the member, and the rest is the same text copied ten times.

The repetition matters because these patterns are format strings, and each copy has to agree with the same two arguments. If one copy had a wrong digit in a placeholder or a misspelt prefix, the code would still compile. The query for that entry would then simply not match, and the struct's comment says that a failure inside the loop affects a single field. Such a mistake would therefore show up only as one missing string. All ten copies are correct at present, so this is a weakness in maintenance and not a wrong result.

I want the entry to hold a name instead of a pattern, and a single constant, kQueryFormat, to hold the shape of the query. The constant fits best beside kQueryUnits, because the buffer size is justified by the length of the expanded text and the two should be read together. The loop then passes kQueryFormat as the format and f.name as a third argument after language and codePage. The table shrinks to a list of names and members, where a mismatch between the two is easy to see.

One alternative is a macro that pastes the prefix onto each name and perhaps derives the member from the same token. That would keep the call unchanged, but it would still produce ten separate format strings, and it would bring a macro into a file that manages with a plain table. Another is to format the prefix once before the loop and append each name to it. That saves a little formatting, but it needs a second length to track and a second bounds check. One format with three arguments keeps the existing check on written as the only one.

The conversion for the name needs some care. In the Microsoft runtime a plain %s in a wide format takes a wide string, but standard C reads it as a narrow one, and some build settings choose the standard meaning. I use %ls, which means a wide string under both rules, so the query does not depend on that setting. The names are plain letters without percent signs, and they are now passed as data and no longer as part of the format.

For a concrete case, take language 0x0409 and code page 0x04B0. The Comments entry today formats its own pattern and gives \StringFileInfo\040904b0\Comments, which is 33 characters. With the new lines, kQueryFormat receives the same two numbers and the name Comments, and gives the same 33 characters. For OriginalFilename both versions give \StringFileInfo\040904b0\OriginalFilename, which is 41 characters, so written is 41 and stays far below the 256 units of the buffer.

The order of the table does not change, and the guard that skips a query when written is negative or reaches kQueryUnits stays valid without modification. Three comments do have to follow the code. The one above StringField speaks of query patterns, the one above the table should say that the entries hold names, and the one above kQueryUnits refers to the patterns above it. The header describes the query as language, code page and name, which remains accurate, so nothing there needs to follow.

Callers see no difference, so the existing tests that expect 1 for a module with version strings and 0 for a null path should keep passing as they are. The most useful check for this change is a module whose ten strings all have different values, with each field compared with its own string. That would catch a name paired with the wrong member, which is one slip that rewriting the table could introduce. Whether the present fixtures already cover all ten strings still has to be checked.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Reads version strings by driving one loop from a table that pairs each query pattern with the
+// Reads version strings by driving one loop from a table that pairs each string's name with the
 // member it fills. The resource is loaded into a heap block, its first translation entry supplies
-// the two numbers for the patterns, and each query then yields a pointer into that block. Failures
-// before the loop return 0 with info untouched; a failure inside it affects a single field.
+// the two numbers that go into every query, and each query then yields a pointer into that block.
+// Failures before the loop return 0 with info untouched; a failure inside it affects a single
+// field.
 struct StringField {
-  const wchar_t* pattern;
+  const wchar_t* name;
   TString ModuleVersionInfo::*field;
 };
 
-// The strings in the order they are asked for.
+// The strings in the order they are asked for, each under the name it has in the resource's
+// string table.
 const StringField kFields[] = {
-    {L"\\StringFileInfo\\%04x%04x\\Comments", &ModuleVersionInfo::Comments},
-    {L"\\StringFileInfo\\%04x%04x\\InternalName", &ModuleVersionInfo::InternalName},
-    {L"\\StringFileInfo\\%04x%04x\\ProductName", &ModuleVersionInfo::ProductName},
-    {L"\\StringFileInfo\\%04x%04x\\CompanyName", &ModuleVersionInfo::CompanyName},
-    {L"\\StringFileInfo\\%04x%04x\\LegalCopyright", &ModuleVersionInfo::LegalCopyright},
-    {L"\\StringFileInfo\\%04x%04x\\ProductVersion", &ModuleVersionInfo::ProductVersion},
-    {L"\\StringFileInfo\\%04x%04x\\FileDescription", &ModuleVersionInfo::FileDescription},
-    {L"\\StringFileInfo\\%04x%04x\\FileVersion", &ModuleVersionInfo::FileVersion},
-    {L"\\StringFileInfo\\%04x%04x\\PrivateBuild", &ModuleVersionInfo::PrivateBuild},
-    {L"\\StringFileInfo\\%04x%04x\\OriginalFilename", &ModuleVersionInfo::OriginalFilename},
+    {L"Comments", &ModuleVersionInfo::Comments},
+    {L"InternalName", &ModuleVersionInfo::InternalName},
+    {L"ProductName", &ModuleVersionInfo::ProductName},
+    {L"CompanyName", &ModuleVersionInfo::CompanyName},
+    {L"LegalCopyright", &ModuleVersionInfo::LegalCopyright},
+    {L"ProductVersion", &ModuleVersionInfo::ProductVersion},
+    {L"FileDescription", &ModuleVersionInfo::FileDescription},
+    {L"FileVersion", &ModuleVersionInfo::FileVersion},
+    {L"PrivateBuild", &ModuleVersionInfo::PrivateBuild},
+    {L"OriginalFilename", &ModuleVersionInfo::OriginalFilename},
 };
 
-// Ample for the patterns above: the longest, for OriginalFilename, expands to 41 units plus the
-// terminator.
+// The query for one string: language, code page, then the string's name. %ls takes a wide string
+// under both the Microsoft and the standard rules for wide formats; a plain %s does not.
+constexpr wchar_t kQueryFormat[] = L"\\StringFileInfo\\%04x%04x\\%ls";
+
+// Ample for the format with any name above: the longest query, for OriginalFilename, takes 41
+// units plus the terminator.
 constexpr size_t kQueryUnits = 256;
 
 }  // namespace
@@ -66,7 +72,7 @@
   const char* blockEnd = blockBegin + size;
   for (const StringField& f : kFields) {
     wchar_t query[kQueryUnits];
-    int written = _snwprintf(query, kQueryUnits, f.pattern, language, codePage);
+    int written = _snwprintf(query, kQueryUnits, kQueryFormat, language, codePage, f.name);
     // _snwprintf leaves no terminator when the text fills or exceeds the buffer, so such a query
     // is skipped.
     if (written < 0 || static_cast<size_t>(written) >= kQueryUnits) continue;
